The draw tests check the debug outline of a box that stays where it was hit-tested. Nothing checks the outline of a box that moves afterwards. Please cover that: the outline should stay around the place of the last hit test until the box is hit-tested again, and then surround the new place. Otherwise a change in when the outline follows a widget would go unnoticed.

The debug outline is not worked out from the widget's position at the time of the draw. `DrawDebugOutline` takes no render state, and `CBaseWidget` keeps a separate hit polygon, which `IsPointInside` probably fills in world coordinates. That makes the outline a picture of the last hit test. The present outline check ends with a `maxY` of 23 for a box that does not move, and such a box cannot tell a stored polygon from one that is recomputed on every draw. Both give the same numbers, so the timing is unprotected.

A useful case needs three frames of the same box: one after the first hit test, one after a move without a hit test, and one after a second hit test. The middle frame is the one that matters, but the other two make it meaningful. The first shows that there is an outline to begin with, and the last shows that the outline is able to move at all. I pass the second hit test a point inside the moved box, so the case does not depend on what `IsPointInside` does on a miss.

I could compare `GetHitPolygon()` before and after the move, but that would only inspect the stored points and would say nothing about what reaches the device. Reading the recorded vertices fits this fixture better. Since the same draw and measurement happen three times, I put them in a fixture helper next to `MakeBox`. It takes the box's edges and adds the 3 units by which the lines reach beyond them, so the test states plain box coordinates. I leave the existing outline check as it is, because rewriting it would not add coverage.

Take a box made with `MakeBox(-50, -20, 100, 40)`. After the first hit test its outline spans -53 to 53 across and -23 to 23 down. After `SetPositionF(200, 100, 0)` alone, the recorded vertices must still span exactly that range. After hit-testing the point (250, 120), they must span 197 to 303 across and 97 to 143 down. Today no check asks for the second or third result. If the polygon were refreshed on every draw, the second frame would already give 197 to 303 and the new test would fail there.

The helper has to clear the recorder before each frame, or the vertices of an earlier frame would be measured again. It asserts a single draw with at least one vertex before it dereferences the extremes. All three frames fail at the same lines inside the helper, so each call passes a short description that goes into a `SCOPED_TRACE`, which tells the reader which frame is wrong. `std::minmax_element` comes from the algorithm header, which the file already includes for `std::min` and `std::max`. No engine code has to change.

@@ -45,6 +45,29 @@
         return box;
     }
 
+    // Draws the widget in a frame of its own and checks that its outline surrounds the given box, with lines that
+    // reach 3 units beyond each side.
+    void ExpectOutlineAround(CBaseWidget* widget, float left, float top, float right, float bottom, const char* when)
+    {
+        SCOPED_TRACE(when);
+        app.Recorder().ClearRecords();
+        app.Render().BeginScene();
+        widget->Draw(state);
+        app.Render().Present();
+
+        ASSERT_EQ(app.Recorder().Draws().size(), 1u);
+        const auto& vertices = app.Recorder().Draws()[0].vertices;
+        ASSERT_FALSE(vertices.empty());
+        const auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                      [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [minY, maxY] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                      [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(minX->x, left - 3);
+        EXPECT_FLOAT_EQ(maxX->x, right + 3);
+        EXPECT_FLOAT_EQ(minY->y, top - 3);
+        EXPECT_FLOAT_EQ(maxY->y, bottom + 3);
+    }
+
     qeltest::RenderTestApplication app{qeltest::RenderTestApplication::Backend::Recording};
     QEL::CRenderState state;
     std::vector<CBaseWidget*> made;
@@ -79,6 +102,18 @@
     EXPECT_FLOAT_EQ(maxX, 53);
     EXPECT_FLOAT_EQ(minY, -23);
     EXPECT_FLOAT_EQ(maxY, 23);
+}
+
+TEST_F(DrawTest, TheDebugOutlineOfAMovedBoxWaitsForTheNextHitTest)
+{
+    CBaseWidget* box = MakeBox(-50, -20, 100, 40);
+    box->SetDebug(true);
+    box->IsPointInside(Vector());
+    ExpectOutlineAround(box, -50, -20, 50, 20, "before the move");
+    box->SetPositionF(200, 100, 0);
+    ExpectOutlineAround(box, -50, -20, 50, 20, "moved, not hit-tested again");
+    box->IsPointInside(Vector(250, 120, 0));
+    ExpectOutlineAround(box, 200, 100, 300, 140, "moved and hit-tested again");
 }
 
 TEST_F(DrawTest, HiddenDebugWidgetsDrawNoOutline)
